When a RealNode is destroyed while its node still runs, a clone that the node starts during teardown can survive. The clones to end are listed once while the node is still working, so a later one is neither killed nor waited for. It keeps its port and files, and a following test can run into them. Destroying a RealNode whose node is running should leave none of that node's clones behind, including one whose start was under way at that moment. The node does not need an orderly shutdown at that point, so ending it abruptly is fine.

The destructor takes one list from Clones(), sends SIGKILL to each pid in it, resets programa_ and then waits until the listed pids are gone. The node keeps working from the moment the list is taken until programa_.reset() ends it. A clone that it starts in that interval is in no list, so KillProcess is not called for it and the final wait does not look at it. When the node ends, that clone gets another parent, and matching on the parent pid can no longer find it.

The interval is easy to hit, because the clones die first while the node can still answer requests. A test normally creates its broker before the node, so the broker probably outlives the node and may ask for a replacement as soon as it loses a clone. Suppose the list holds only 4101, and the node starts 4102 right after Clones() returns. With the present lines, 4101 is killed, the node ends, and the wait succeeds because 4101 is dead. Process 4102 goes on running with a port of the reservation.

Reversing the order does not help. If the node ends first, its children are reparented and Clones() returns nothing, which is why the existing comment insists on taking the list beforehand. Repeating the list and the kill until the list comes back empty only narrows the interval, since a start can still fall between the last empty list and the end of the node. What I need is a node that still exists as a parent but can no longer act, and SIGSTOP gives exactly that.

Sending SIGSTOP is not enough by itself, because the signal takes effect in each thread separately and kill returns before that has happened. The state of the main thread is also a poor witness: programs here start children from a dedicated spawner thread, and that thread could still be finishing a start when the main one already shows T. So Parado reads the state of every entry under the process's task folder and answers true only when no thread can run. ReadProcStat takes a root folder and an id, so passing it the task folder and a thread id reads the right stat file. Threads in state Z or X count as unable to run, and a thread that vanishes between the folder listing and the read is skipped.

With the node stopped, the same example has two outcomes. Either 4102 was created before the spawner thread stopped, in which case it is already a child of the node and the list holds both 4101 and 4102, or it was never created. Both listed pids are then killed and waited for. The killed clones stay zombies while their stopped parent cannot reap them, but ProcessAlive counts a zombie as dead, so the final wait is not held up.

A stopped process does not act on SIGTERM until it is continued, and continuing the node would let a half-finished start go ahead. I therefore send SIGKILL, which works on a stopped process, before programa_.reset(). ProgramUnderTest is documented to kill its program when a test ends early, so an abrupt end is probably what happens today as well, but the explicit signal means the destructor does not depend on that.

If the node has already ended, I send it no signal, so a pid that may since belong to another process is left alone. That case behaves as it does now, including that clones already reparented are not found. The wait for the stop uses WaitForCondition with its default bound of about ten seconds. Should a thread refuse to stop in that time, teardown carries on with the list it can get, so it never hangs.

A test should keep asking the node for clones from another thread while the RealNode is destroyed, and then check that no port of the reservation is listening. A second test should end the node beforehand and confirm that destruction still completes promptly. The opening comment of the source also needs to say that the node is stopped before its clones are listed, because the destructor now relies on that too.

@@ -2,13 +2,16 @@
  * Launches a VemoExe process with its own secret and port range, and gives tests what they need to
  * reach it from the broker's side. The constructor settles the ports and arguments first, then
  * creates the program, and only then enciphers the session password, because Cifrar works on the
- * program's folder. Clones are found through the process table rather than tracked, and the
- * destructor relies on that to end them. NoDeControleLocal wraps a control connection as a
- * CloneNode and also works without a RealNode.
+ * program's folder. Clones are found through the process table rather than tracked; the destructor
+ * relies on that to end them, and stops the node first so that no clone starts after the listing.
+ * NoDeControleLocal wraps a control connection as a CloneNode and also works without a RealNode.
  */
 #include "broker/pools/testing/real_node.h"
 
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,20 @@
     }
     if (livres) return primeira;
   }
+}
+
+// Whether no thread of `pid` can run any more: each is stopped or has ended. True as well when the
+// process is gone. The main thread alone would not do, since another thread may start the clones.
+bool Parado(pid_t pid) {
+  const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(tarefas, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const auto tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+    // No answer: the thread ended after the folder was read.
+    const auto stat = platform::os::ReadProcStat(tarefas, tid);
+    if (stat && stat->state != 'T' && stat->state != 'Z' && stat->state != 'X') return false;
+  }
+  return true;
 }
 
 class NoDeControle final : public CloneNode {
@@ -115,10 +132,19 @@
 }
 
 RealNode::~RealNode() {
-  // The list must be taken while the node runs: once it ends, its children get another parent and
-  // Clones could no longer match them.
+  // The list must be taken before the node ends: its children then get another parent and Clones
+  // could no longer match them. The node is stopped meanwhile, so that it starts no clone that the
+  // list would miss; SIGSTOP reaches its threads one by one, hence the wait.
+  const pid_t pid_no = programa_->Pid();
+  const bool rodando = platform::os::ProcessAlive(pid_no);
+  if (rodando) {
+    programa_->Signal(SIGSTOP);
+    platform::os::testing::WaitForCondition([&] { return Parado(pid_no); });
+  }
   const std::vector<pid_t> clones = Clones();
   for (pid_t pid : clones) platform::os::KillProcess(pid);
+  // Never continued: SIGKILL ends a stopped process, while SIGTERM would stay pending.
+  if (rodando) programa_->Signal(SIGKILL);
   programa_.reset();
   // Waits until every listed clone is gone, so that a following test does not meet their ports or
   // files still in use.
